When rows are inserted or deleted in a table whose records utilities name by number, the references are adjusted even if no existing record moves. Rows inserted after the last record, or at a position below 1, go to the end of the list, yet renumbering still starts from that position. A utility that holds number 1 while the table is empty can therefore miss the first record. A deletion that starts outside the records removes no row, yet can still ask about utilities, renumber them and leave an empty undo step. In these cases, and when an insertion covers no rows, the move should be allowed with the references untouched.

The purpose of this class is to keep the numbers held by utilities in step with the records they name. A number has to change exactly when its record gets a new number. The present code does not check whether any record moves before it asks the model to adjust, so the references and the rows can follow different rules for the same move.

For an insertion, ValidateMove opens the move batch at once and later calls adjustForInsertion with first and last - first + 1. Neither value is compared with the number of records. UndoableInsert, which adds rows to a record list, inserts before an existing record only when the position lies between 1 and the list size. At any other position it appends, and an append leaves every existing record where it is.

The empty table is the case that matters most. A new CUtility holds dimension 1 and criteria 1 by default, so a utility can hold number 1 before the table has a record. If the user then inserts one row at 1, the present lines call adjustForInsertion(1, 1). The model probably raises every number from first upwards, which turns 1 into 2. The new row becomes record 1, and the utility names a record 2 that does not exist.

For a deletion, the present clamp limits last to the record count but never compares first with that count. With 5 records and the range 6..6, last becomes 5, and the searches and adjustForDeletion all receive the range 6..5. With no records and the range 1..1, they receive 1..0. What the model does with a reversed range still has to be checked, but a range that deletes nothing should not reach it.

The undo log suffers as well. LogAndDelete does nothing when first is below 1 or past the last record, whereas the present ValidateDelete opens the move batch for such a range unless the user declines a question. When the move closes that batch, the log can hold a step with nothing in it, and the user's next Undo appears to have no effect. A first of 0 is worse: the row helper refuses the deletion, but adjustForDeletion still gets 0..last and may renumber utilities although every row stays.

I therefore work out which records the move really affects before anything else happens, using the same rule as the row helpers. DeletedRecords returns the clamped range, or an empty one when first lies outside the records. RowsPushingUp returns how many rows go in before an existing record, or 0 when none does. Both are small functions of three integers, so the rule is written down once and can be checked by reading it against the helpers.

An alternative is to let the steps run and rely on LogChanged to find no differences. That does not help, because the model may already have changed a number, and LogChanged would then faithfully record the wrong change. Guarding inside the model's adjust functions is not attractive either: it would not keep ValidateDelete from opening an empty batch, and it would affect any other code that uses those functions. The decision belongs here, where the batch is opened.

When no record is affected, both paths return true and not false. A false answer would refuse the move, and appending rows through an insertion is perfectly legitimate. The results question stays where it is, before the branch on the move type, so it is still asked for these moves. Only the work on the references is skipped.

Returning before OpenMoveBatch is safe for the rows themselves. LogMove closes a batch only if one is open. Without one, an insertion is logged as a single entry, which is still one undo step, and UndoableDelete logs nothing when there is nothing to delete. The one visible difference for an append is that its entry no longer has batch marks around it, and there are no reference changes that would need to share its step.

Ordinary moves keep their values. With 5 records, deleting 4..9 gives 4..5 under both versions, and the reversed range 3..1 still means 3..3. Inserting 3..4 still calls adjustForInsertion(3, 2). By contrast, deleting 6..6 now yields an empty range and returns true before the searches, and inserting 6..6 yields 0 rows that push anything up, so the model is not called.

A reversed insertion range needs its own answer. Today 3..1 gives a count of -1, which asks the model to insert a negative number of rows. For a deletion a reversed range means the single row first, but UndoableInsert ignores any count below 1, so I treat a reversed insertion as no rows instead of copying the deletion rule. RowsPushingUp limits the count at 0 for that reason. The comments have to state both rules, and the opening comment must no longer say that both paths always open the batch.

Tests should pin the boundaries on both sides. With an empty table and a utility holding number 1, an insertion at 1 should leave the number at 1. With 5 records, an insertion at 5 must still raise a reference to 5, while insertions at 6 and at 0 must change none. Deletions of 6..6 and 0..2 should return true, show no question about utilities and leave MoveBatchOpen false. Deleting 5..9 should still treat record 5 as deleted, so that the new check on first is not one too strict.

@@ -1,10 +1,12 @@
 /*
  * Keeps the record numbers that specific and generic utilities hold in step when rows of the table
  * they refer to are inserted or deleted. ValidateMove is the entry: it asks the results question,
- * then renumbers for an insertion or hands a deletion to ValidateDelete. Both paths open the
- * table's move batch, copy the reference numbers, let the model adjust them and log the utilities
- * whose number changed, in that order. The member pointers in m_kind let the same steps serve
- * different record kinds.
+ * then renumbers for an insertion or hands a deletion to ValidateDelete. A move that neither
+ * removes nor renumbers a record (rows added at the end, a deletion that starts past the last
+ * record) is allowed without touching a reference. For any other move both paths open the table's
+ * move batch, copy the reference numbers, let the model adjust them and log the utilities whose
+ * number changed, in that order. The member pointers in m_kind let the same steps serve different
+ * record kinds.
  */
 #include "groundel/core/tables/UtilityReferences.h"
 
@@ -52,6 +54,39 @@
     }
 }
 
+// The records that a deletion of rows takes out of the table; last below first when there are none.
+struct SDeletedRecords
+{
+    int first = 1;
+    int last = 0;
+
+    bool None() const { return last < first; }
+};
+
+// The rule of LogAndDelete, which takes the rows out, so that references and rows agree: a range
+// that starts outside the records deletes none, a reversed range means the single row first, and
+// one past the end stops at the last record. With 5 records, 3..1 becomes 3..3 and 4..9 becomes
+// 4..5, while 6..6 and 0..2 delete nothing.
+SDeletedRecords DeletedRecords(int first, int last, int count)
+{
+    SDeletedRecords rows;
+    if (first >= 1 && first <= count)
+    {
+        rows.first = first;
+        rows.last = std::min(std::max(first, last), count);
+    }
+    return rows;
+}
+
+// How many rows an insertion puts before an existing record, which is how far the records from
+// first on move up. UndoableInsert appends at any other position and inserts nothing for a count
+// below 1; no record moves then. With 5 records, 3..4 gives 2, while 6..6, 0..0 and 3..1 give 0.
+int RowsPushingUp(int first, int last, int count)
+{
+    const bool beforeRecord = first >= 1 && first <= count;
+    return beforeRecord ? std::max(last - first + 1, 0) : 0;
+}
+
 // A number listed twice would delete two utilities, the second being the successor of the first.
 // {4, 2, 4} becomes {2, 4}, which ValidateDelete walks backwards.
 std::vector<int> SortedUnique(std::vector<int> numbers)
@@ -89,12 +124,19 @@
     if (type == 4)
     {
         GroundelData& m = m_table.Model();
+        const int inserted = RowsPushingUp(first, last, (m.*m_kind.count)());
+        if (inserted == 0)
+        {
+            // Every record keeps its number, so every reference does too. A number that names no
+            // record yet, such as a new utility's 1 in an empty table, then names the new row.
+            return true;
+        }
         m_table.OpenMoveBatch();
         // Copied before the model shifts the numbers, or LogChanged would find no difference to
         // log.
         const std::vector<int> specific = ReferencesOf(m.GetSpecificUtilities(), m_kind.get);
         const std::vector<int> generic = ReferencesOf(m.GetGenericUtilities(), m_kind.get);
-        (m.*m_kind.adjustForInsertion)(first, last - first + 1);
+        (m.*m_kind.adjustForInsertion)(first, inserted);
         LogChanged(specific, generic);
     }
     return true;
@@ -103,17 +145,21 @@
 bool CUtilityReferenceUpkeep::ValidateDelete(int first, int last)
 {
     GroundelData& m = m_table.Model();
-    // A reversed range means the single row first, and one past the end stops at the last record:
-    // with 5 records, 3..1 becomes 3..3 and 4..9 becomes 4..5.
-    last = std::min(last < first ? first : last, (m.*m_kind.count)());
+    const SDeletedRecords rows = DeletedRecords(first, last, (m.*m_kind.count)());
+    if (rows.None())
+    {
+        // No row goes, so there is nothing to ask or renumber. The batch stays closed, or the move
+        // would leave an undo step that takes back nothing.
+        return true;
+    }
     int specific = 0;
     int specificRecord = 0;
     int generic = 0;
     int genericRecord = 0;
     // Both searches run before either flag is tested, because the combined question needs names
     // from both. The numbers they fill in are read only where the matching flag is true.
-    const bool specificRefers = (m.*m_kind.anySpecific)(specific, specificRecord, first, last);
-    const bool genericRefers = (m.*m_kind.anyGeneric)(generic, genericRecord, first, last);
+    const bool specificRefers = (m.*m_kind.anySpecific)(specific, specificRecord, rows.first, rows.last);
+    const bool genericRefers = (m.*m_kind.anyGeneric)(generic, genericRecord, rows.first, rows.last);
     if (specificRefers || genericRefers)
     {
         std::string question;
@@ -144,7 +190,7 @@
     const std::vector<int> genericBefore = ReferencesOf(m.GetGenericUtilities(), m_kind.get);
     std::vector<int> specificListed;
     std::vector<int> genericListed;
-    (m.*m_kind.adjustForDeletion)(specificListed, genericListed, first, last);
+    (m.*m_kind.adjustForDeletion)(specificListed, genericListed, rows.first, rows.last);
     // Logged while the lists still match the copies position by position; the deletions below end
     // that.
     LogChanged(specificBefore, genericBefore);
